The wide-character differential says it runs swprintf and swscanf over generated formats and values, but only swprintf gets generated formats. swscanf always sees the same two formats, so a field width, most integer conversions, "%lc" and narrow "%s" or "%c" input are never compared with the host's library. Please let swscanf also run over drawn conversions, widths, assignment suppression and matching input, and print the result, the characters consumed and the stored values. The existing cases should stay and come first, and the input should avoid spots where C libraries are known to disagree.

The header comment promises swprintf and swscanf "over generated formats and values", and that is half true. The swprintf loop draws a conversion and builds a directive around it. The swscanf loop draws only values, and it reads them with two formats that never change: "%d%n" and "%*d %lf %ls". Whatever those two do not use is not compared at all.

What they miss is most of the scanner. No directive has a field width, although the width decides where a number or a word ends. The unsigned, hexadecimal, octal, short and long long conversions never run, and neither do "%c", "%lc" or a narrow "%s". The last one matters in a wide scanner, because wchar.h says that "%s" and "%c" take bytes while "%ls" and "%lc" take wide characters, so the two paths differ.

The fixed cases are still useful. With iv 1234 the input can be " 4d2;234". There "%d%n" reads 4 and sets n to 2, and then "%lf" fails at 'd'. That is a good check of a failure in the middle of a format, so I keep the loop as it is and add a second one, rather than turning the first into something generated.

The order of the loops matters too. All of them draw from one random state with a fixed seed. If the new loop runs last, the swprintf cases and the fixed swscanf cases get the same draws as before, and their output lines do not move. The new lines simply follow them. I therefore split main into three functions called in that order.

Each generated format holds one directive followed by "%n". One directive keeps a differing line easy to read, and the trailing "%n" shows how far the scanner went. That count is as interesting as the value: a library can return the right number and still have consumed one character too many. When the directive fails, the "%n" is not reached and n keeps its starting value of -1.

Take the format "%3d%n" and the input " -1234 12". The blank is skipped and does not count against the width, so the scanner reads "-12". The result is 1, n is 4 and iv is -12. With "%1d%n" on the same input it reads only the sign, which is not a number, so the result is 0, n stays -1 and iv stays 0. With "%*3d%n" the result is 0 but n is 4. The present formats can produce none of these three lines, because neither of them has a width.

Suppression changes the argument list, since a suppressed directive takes no pointer. The function that builds the directive therefore returns whether it assigns, and a suppressed case passes just the address of n. For the others, a switch on the last letter of the conversion, with the first letter telling the sizes apart, passes a pointer of the exact type. I prefer that to one void pointer for all conversions, which would be shorter but would not strictly match what the scanner fetches.

The input has to suit the conversion, otherwise most cases would end in the same early failure. Numbers get up to two leading blanks, a value written in the right base and a remainder that cannot continue the number. The remainder can also be empty, so that some numbers end exactly at the end of the string, where a scanner has no character to push back. For "%hd" the value is reduced to the range of a short, and for "%lld" it is multiplied up so that it usually needs more than 32 bits. Neither case relies on what happens on overflow.

Some input I avoid on purpose. If a width cuts "0x1f" after the 'x', or "1.5e-05" after the 'e', the standard and existing libraries do not always agree on the outcome, and a differential would then report a difference that is nobody's bug here. So hexadecimal values carry no prefix, and floating-point input is a plain integer, a point and three digits. Cutting "-37.250" to five characters gives "-37.2", and cutting it to four gives "-37.", and both are ordinary numbers.

"%c" with a width has a similar trap. If fewer characters remain than the width asks for, libraries may differ on whether that counts as a match. The text for the string and character conversions has 24 characters and starts at an offset of at most 7, so at least 17 remain, while the largest width is 9. An offset of 3 starts the text with a blank, which "%s" skips and "%c" stores, so that difference is covered as well.

The buffers follow from the same numbers. "%c" and "%lc" write no terminator, so szWord and awcWord have to be zeroed first, and 16 elements leave room for nine characters and a NUL. Without a width, the longest word in the text is "two;three", which also has nine characters. I keep the input to ASCII: how each library classifies other characters as blanks depends on the locale and would have to be checked first.

Every variable that a drawn conversion can fill starts at zero and all of them are printed in each case, not only the one the directive is meant to fill. That needs no second switch for the output, and a value stored by a conversion that should have failed shows up too. The long long and double values go through snprintf into a buffer of 160 characters, which is ample for a handful of numbers and a short word.

The draw of a value from -1000000 to 999999 already appears twice, once for the floating-point argument and once for iv, and the new input needs it a third time. I give it a small function of its own. Both existing places still make exactly one rnd call with the same bound, so the values they get are unchanged. In the new code no call has more than one draw among its arguments, because C leaves the order of function arguments open and the two builds must draw alike.

The check itself remains the comparison of the two outputs, so no expected values need to be written down. What it pins down is the result, the consumed count and the stored value for each drawn directive. I expect both libraries to agree, because each case stays within what the C standard defines, but the new lines still have to be compared on both builds. If one differs, the printed format and input are enough to reproduce it by hand.

@@ -3,7 +3,9 @@
  * this library and against the host's (its wide characters 32 bits, ours
  * 16: only characters of the first plane are used), compared after the
  * wide texts are narrowed.  Left out as in the narrow differential, and
- * truncated output (the two report it differently).
+ * truncated output (the two report it differently).  The input generated
+ * for swscanf has no "0x" and no exponent, where libraries part when a
+ * width cuts the number, and always enough text for a "%c" with a width.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,12 @@
     g_uRandom ^= g_uRandom >> 17;
     g_uRandom ^= g_uRandom << 5;
     return g_uRandom % n;
+}
+
+/* A value from -1000000 to 999999. */
+static int draw_int(void)
+{
+    return (int)rnd(2000000) - 1000000;
 }
 
 static void widen(wchar_t *pwc, const char *psz)
@@ -53,6 +61,30 @@
     out_str("] ");
     out_int(cch);
     out_nl();
+}
+
+/* Input for one conversion: text, or blanks, a number and a rest that cannot continue it. */
+static void scan_input(char *psz, size_t cb, const char *pszConv)
+{
+    static const char *const apszRest[] = {"", " 12", ";34", "\tword"};
+    const char *pszRest = apszRest[rnd(sizeof(apszRest) / sizeof(apszRest[0]))];
+    int cBlanks = (int)rnd(3);
+    int iv = draw_int();
+    long long ll = iv;
+    switch (pszConv[strlen(pszConv) - 1]) {
+    case 's':
+    case 'c': snprintf(psz, cb, "%s", "one two;three  four five" + rnd(8)); break;
+    case 'f': snprintf(psz, cb, "%*s%d.%03u%s", cBlanks, "", iv, rnd(1000), pszRest); break;
+    case 'u': snprintf(psz, cb, "%*s%u%s", cBlanks, "", (unsigned)iv, pszRest); break;
+    case 'x': snprintf(psz, cb, "%*s%x%s", cBlanks, "", (unsigned)iv, pszRest); break;
+    case 'o': snprintf(psz, cb, "%*s%o%s", cBlanks, "", (unsigned)iv, pszRest); break;
+    default:
+        if (pszConv[0] == 'l')
+            ll *= 1000000007;
+        else if (pszConv[0] == 'h')
+            ll %= 32768;
+        snprintf(psz, cb, "%*s%lld%s", cBlanks, "", ll, pszRest);
+    }
 }
 
 /* Returns the end of the text so that the caller can append the conversion. It must do so: when
@@ -70,7 +102,20 @@
     return pch;
 }
 
-int main(void)
+/* One swscanf directive and "%n"; returns 0 when its assignment is suppressed. */
+static int scan_directive(char *pch, const char *pszConv)
+{
+    int fAssign = rnd(4) != 0;
+    *pch++ = '%';
+    if (!fAssign)
+        *pch++ = '*';
+    if (rnd(2))
+        pch += sprintf(pch, "%u", 1 + rnd(9));
+    sprintf(pch, "%s%%n", pszConv);
+    return fAssign;
+}
+
+static void print_cases(void)
 {
     static const char *const apszConv[] = {"d", "u", "x", "X", "o", "hd", "lld", "e", "f", "g", "G", "s", "ls", "c",
                                            "lc"};
@@ -85,7 +130,7 @@
         widen(awcFormat, szFormat);
         /* volatile makes each quotient be stored as a double, so no excess x87 precision reaches
            the output. */
-        volatile double d = (double)((int)rnd(2000000) - 1000000);
+        volatile double d = (double)draw_int();
         for (unsigned k = 0, c = rnd(8); k < c; k++)
             d /= 10;
         long long ll = ((long long)rnd(0x7fffffff) << 20) - (long long)rnd(0x7fffffff);
@@ -110,13 +155,18 @@
             awcOut[0] = 0;
         out_case(szFormat, awcOut, cch);
     }
+}
+
+/* The formats "%d%n" and "%*d %lf %ls" over two shapes of input. */
+static void scan_fixed_cases(void)
+{
     for (int i = 0; i < 1000; i++) {
         char szIn[64];
         wchar_t awcIn[64], awcWord[32] = {0};
         int iInt = 0, n = -1;
         double dd = 0;
         char sz[128];
-        int iv = (int)rnd(2000000) - 1000000;
+        int iv = draw_int();
         /* Both formats share one argument list, and the second ignores the last value. With iv
            1234 the input is "1234 234.7 word" or " 4d2;234"; from the latter "%d%n" reads 4 and
            sets n to 2, and "%lf" then fails at 'd', leaving dd 0 and awcWord empty. */
@@ -132,5 +182,55 @@
         out_wide(awcWord);
         out_nl();
     }
+}
+
+/* One drawn directive per case. All variables are printed, also those it should leave at zero. */
+static void scan_generated_cases(void)
+{
+    static const char *const apszConv[] = {"d", "i", "u", "x", "o", "hd", "lld", "lf", "s", "ls", "c", "lc"};
+    for (int i = 0; i < 2000; i++) {
+        /* "%c" stores no NUL: the words are zeroed, and longer than the greatest width, 9. */
+        char szFormat[32], szIn[64], szWord[16] = {0}, sz[160];
+        wchar_t awcFormat[32], awcIn[64], awcWord[16] = {0};
+        int r, n = -1, iv = 0;
+        short sv = 0;
+        unsigned u = 0;
+        long long ll = 0;
+        double d = 0;
+        const char *pszConv = apszConv[rnd(sizeof(apszConv) / sizeof(apszConv[0]))];
+        int fAssign = scan_directive(szFormat, pszConv);
+        scan_input(szIn, sizeof(szIn), pszConv);
+        widen(awcFormat, szFormat);
+        widen(awcIn, szIn);
+        switch (fAssign ? pszConv[strlen(pszConv) - 1] : '*') {
+        case '*': r = swscanf(awcIn, awcFormat, &n); break;
+        case 'f': r = swscanf(awcIn, awcFormat, &d, &n); break;
+        case 's':
+        case 'c':
+            r = pszConv[0] == 'l' ? swscanf(awcIn, awcFormat, awcWord, &n) : swscanf(awcIn, awcFormat, szWord, &n);
+            break;
+        case 'u':
+        case 'x':
+        case 'o': r = swscanf(awcIn, awcFormat, &u, &n); break;
+        default:
+            r = pszConv[0] == 'l'   ? swscanf(awcIn, awcFormat, &ll, &n)
+                : pszConv[0] == 'h' ? swscanf(awcIn, awcFormat, &sv, &n)
+                                    : swscanf(awcIn, awcFormat, &iv, &n);
+        }
+        snprintf(sz, sizeof(sz), "] -> %d %d | %d %d %u %lld %.17g [%s] ", r, n, iv, sv, u, ll, d, szWord);
+        out_str(szFormat);
+        out_str(" of [");
+        out_str(szIn);
+        out_str(sz);
+        out_wide(awcWord);
+        out_nl();
+    }
+}
+
+int main(void)
+{
+    print_cases();
+    scan_fixed_cases();
+    scan_generated_cases();
     return 0;
 }
